When a player reconnects into a battle that is still running, the screen rebuilds the opponent, the statistics and the countdown, but leaves the choice buttons as they were. Someone returning from the waiting state can then watch the countdown without being able to pick a hand. A rejoined battle should be playable: the buttons open if time remains and no move has been made, and close otherwise. If the countdown is still running on screen, an earlier pick must survive. Leftovers of the previous phase, namely pending result steps, the "not sent" notice and a revealed player hand, should not carry over.

SetViewFromReconnectedWhileInMatch rebuilds a battle after a reconnection. It fills in the opponent, puts the opponent's hand at its start, updates the statistics and both histories, and starts the countdown from the remaining seconds rounded up. It never touches battleMovesDisplayer, so the choice buttons keep the state they had before the call. While the screen waits for an opponent they are probably disabled, so a player who rejoins from there sees a running countdown and cannot act on it. The gateway then sends the move as "N/A", because that is what it sends when no move is remembered.

Calling ResetAndEnableChoiceButtons on every rejoin is the obvious answer, but it is too blunt. The first pick of a battle locks the other buttons, and the pick is only stored until the countdown ends. If the connection drops and returns while the countdown is still on screen, a reset would wipe the visible selection although the stored move is probably still the one to be sent. A player whose move is already in the match data should not get open buttons either.

I therefore separate three cases in a small helper, ChoiceOnRejoin. A move other than MoveType::Na in the match data, or a remaining time of zero or less, gives Closed. Otherwise a countdown that is still running gives Keep, and anything else gives Open. The helper depends on its three arguments alone, so it can sit in the unnamed namespace beside the using declarations and needs no new state in the view. I assume that matchMove is filled in for a battle under way once the server has the move, which still has to be checked against the gateway.

Deciding whether a countdown is running takes some care. CountdownShown looks only at whether the label object is active, and a freshly loaded scene might have that label active before any battle has begun. I therefore also require countDownCurrentValue to be above zero. The value starts at 0 in the class, so a first rejoin after loading does not count as a running countdown. Both have to be read before StartBattleCountdown overwrites them, which is why the choice is computed near the top of the method and applied further down.

Take a rejoin from the waiting state with 3.2 seconds remaining and matchMove equal to Na. Under the present lines the countdown starts at 4 and the buttons are left alone. Under the new lines countDownCurrentValue is not positive, so the choice is Open and the buttons are reset and enabled before the same countdown starts at 4. If the match data already holds a move, the same 3.2 seconds give Closed and ForceDisableAllChoiceButtons is called. With a countdown already showing 5 and no move in the data, the result is Keep and neither button method is called.

Opening the buttons is of little use if the previous phase can still interfere. A pending result step could clear the opponent away and close the buttons in the middle of the rejoined battle, so I call CancelBattleTimers first. With those steps gone, nothing else would bring a revealed player hand back from the centre, so playerHand goes to its start with the colour from the match data, just as opponentHand already does. I also hide the "not sent" notice, since it concerns an earlier battle and Update probably keeps the countdown text blank while it is up.

For callers the signature stays as it is, and NoOpponentInfoView can go on passing match.remainingTime. The rounding and the call to StartBattleCountdown are unchanged too. One limit remains by choice: if the old countdown is still visible but the player rejoins a different battle, the buttons stay as they are, which is also what happens today.

A test should pin the three cases: buttons open after a rejoin from waiting with time left, closed with a move in the match data or with zero seconds, and a locked pick kept when the countdown is still running. A further case should show a battle result, rejoin before its steps have fired, and check that the view neither returns to waiting nor sends "nextMatch". That case should also check that the player's hand has left the centre.

@@ -56,6 +56,20 @@
 using Gateway::Communication::MicroServices::MatchResult;
 using Gateway::Communication::MicroServices::MatchType;
 using Entity::Telemetry::TelemetryEventType;
+
+// What happens to the choice buttons when the player comes back to a battle under way.
+enum class RejoinChoice {
+    Keep,    // the buttons already belong to a running countdown and may hold a pick
+    Open,    // the player can still pick a move
+    Closed,  // it is too late for a pick, or one has been made
+};
+
+RejoinChoice ChoiceOnRejoin(MoveType moveMade, float remainingSeconds, bool countdownRunning) {
+    if (moveMade != MoveType::Na || remainingSeconds <= 0) return RejoinChoice::Closed;
+    // A reset here would wipe the selection that the player made before the connection dropped.
+    if (countdownRunning) return RejoinChoice::Keep;
+    return RejoinChoice::Open;
+}
 }  // namespace
 
 // The whole set is gathered before Setup is called, because Setup may bind at once and Bind reads
@@ -260,10 +274,18 @@
 }
 
 // Rebuilds the battle after a reconnection. Unlike ShowNewBattle it plays no joining sound and
-// does not slide the opponent's hand in, since the battle is already under way.
+// does not slide the opponent's hand in, since the battle is already under way. The choice buttons
+// are opened only if the player can still pick a move.
 void GameMatchView::SetViewFromReconnectedWhileInMatch(MatchContextData match, float remainingSecondsCountdown) {
     const std::string seconds = Interactor::Game::DetectPrematureMatchResolved::InvariantText(remainingSecondsCountdown);
     ClassLog.Info("[MatchView] SetViewFromReconnectedWhileInMatch. Remaining seconds: " + seconds);
+    // Decided before the countdown is started anew below, because that replaces the shown value.
+    // The value is checked too, as the label may be active before any battle has begun.
+    const bool countdownRunning = CountdownShown() && countDownCurrentValue > 0;
+    const RejoinChoice choice = ChoiceOnRejoin(match.player.matchMove, remainingSecondsCountdown, countdownRunning);
+    SetNotSentNotice(false);
+    // A result step left from an earlier battle would otherwise clear this one away.
+    CancelBattleTimers();
     if (collaborators.reportEvent) {
         collaborators.reportEvent->Report("SetViewFromReconnectedWhileInMatch", "remainingSecondsCountdown", seconds,
                                           TelemetryEventType::Ui);
@@ -274,12 +296,19 @@
         opponentDisplayer->Show();
     }
     if (opponentHand) opponentHand->GoToStart(match.opponent.handColor);
+    // The player's hand may still be in the centre, from a result whose steps were just cancelled.
+    if (playerHand) playerHand->GoToStart(match.player.handColor);
     if (playerStatsDisplayer) {
         playerStatsDisplayer->UpdateGameStats(match.player.matches, match.player.victories, match.player.regularGameLife,
                                               match.player.isGoldenLifeRedeemed);
     }
     if (opponentMoves) opponentMoves->UpdateHistory(match.opponent.recentMoves);
     if (playerMoves) playerMoves->UpdateHistory(match.player.recentMoves);
+    if (battleMovesDisplayer) {
+        // With Keep the buttons stay as the player left them.
+        if (choice == RejoinChoice::Open) battleMovesDisplayer->ResetAndEnableChoiceButtons();
+        if (choice == RejoinChoice::Closed) battleMovesDisplayer->ForceDisableAllChoiceButtons();
+    }
     // Part of a second counts as a whole one: with 3.2 seconds remaining the countdown starts at
     // 4.
     StartBattleCountdown(static_cast<int>(std::ceil(remainingSecondsCountdown)), true);
